After its wait, `wait_for_turn` checks only whether a hold has arrived. It does not notice that the wait ended long after the booked start. If the process is suspended or badly stalled while several requests are queued, their starts all fall due together, and the requests go out as one burst, which is what the pace exists to prevent. A request that wakes well after its start should queue for a fresh one, so that the requests spread out again. Ordinary scheduling delay must not cost a request its place, and a machine that is constantly slow must still make progress.

`wait_for_turn` books a start with `reserve_start`, waits for it through the caller's `wait_until`, and then asks one question: has a hold come that ends later than the present time? If not, it returns the start it booked. It never compares the clock with that start, so a wait that ends a minute late is treated exactly like one that ends on time.

That matters because the spacing exists only in the booked times. `reserve_start` moves `last_start_` on for each caller, so queued threads hold starts that lie a spacing apart, and they stay apart only if each thread wakes near its own start. When the process is suspended, or the machine stalls, several of those times pass before any thread runs. All of these threads then wake together, find no hold, and send at once. The site sees a burst and probably refuses it, which costs a hold and a wider spacing.

Take a spacing of 2 s, no hold, and three requests booked at 10 s, 12 s and 14 s, with the process stalled until 60 s. Under the present lines all three calls return at about 60 s, with the starts 10 s, 12 s and 14 s, and the three requests go out together. With a lateness check, the first one books again and gets the latest of 60 s, the hold's end and 14 s plus 2 s, which is 60 s. It can go immediately. The second gets 62 s and the third 64 s.

Booking again through `reserve_start` is the natural remedy, because that function already produces the right result once the old starts have passed. No booked time that could still be used is thrown away, since the late request's own start is already gone. I prefer this to an extra sleep inside `wait_for_turn`: a private delay would not be known to the other threads, whereas a booking under the mutex is. It also reuses the loop that already handles a hold, and the public interface stays as it is.

The next question is what counts as late. The present spacing is a sensible measure: once a request is more than a spacing late, the start behind it is normally due as well, and the two would go together. With less delay than that, one request may move closer to its successor, but a whole queue does not collapse into one moment. I accept that smaller irregularity, because sending a request to the back of the queue for a slight delay would cost more than it gains.

The spacing alone is not enough for narrow values, though. `base_spacing` defaults to 100 ms, and a rule can set it lower, even to zero. A loaded scheduler can easily wake a thread a few milliseconds late, and with a spacing of zero almost every wake would count as late. So I allow the larger of the spacing and a fixed 250 ms. With a spacing of 100 ms and a start at 10.00 s, a wake at 10.02 s is 20 ms late and returns 10.00 s, just as it does now. A wake at 10.40 s is 400 ms late and books again. A delay exactly equal to the allowance is still on time.

Repeated lateness needs a limit. The loop for holds can rely on holds ending, but a machine that wakes every thread late could keep a request booking forever, where today it would simply go. I therefore let a request book again for lateness three times, and on the fourth late wake it takes its turn. That may put it close to another request, but progress matters more at that point. A wake that finds a hold does not count towards the three, because a hold is a separate and legitimate reason to wait.

When a turn is taken late, the return value has to change too. `refused` compares `started` with `last_refusal_counted_` to decide whether a refusal belongs to the burst already counted. The page code passes the value from `wait_for_turn` straight to `refused`. If that value were the booked start, well before the actual sending, a new refusal could be mistaken for part of the old burst, and the floor would not rise. So a turn taken late returns the clock reading instead. A turn on time still returns its booked start, which callers get today.

The hold must be examined before the lateness. If a request wakes late and a hold is in force, it has to respect the hold whatever its delay, and the existing behaviour for that case should stay. I also want the hold and the spacing read under one lock, and `snapshot` provides both. Reading the clock after the snapshot means that a hold which expires in between is seen as expired, which is harmless.

I put the decision in a small function in the anonymous namespace, which takes the start, the clock reading and the snapshot, and says whether the wake was on time, held or late. That keeps the loop readable, and the thresholds sit beside the other local helpers. They could become fields of `PaceRule`, but they describe the machine running the program, whereas the rule describes the site. The comment at the top of the file says that booking again happens for a hold, so it needs to mention lateness as well.

Early returns deserve a thought. A `wait_until` that returns true before the start gives a negative delay, which is never more than the allowance, so the start is returned as before. A false result still gives up the turn before any of the new checks run.

Tests have to use the real clock, since `wait_for_turn` reads it itself. One test can pass a wait that sleeps until 400 ms after the first start and returns at once afterwards; it should expect two calls and a second start at least 400 ms after the first. Another can oversleep by 300 ms every time and expect four calls, with a returned time at least 300 ms after the last start. A third should check that a prompt wait is called once and that its start comes back unchanged.

@@ -3,7 +3,8 @@
  * each start at least the spacing after the one before and not before a hold; refused sets a hold
  * and widens floor and spacing; answered narrows spacing toward the floor, then the floor toward
  * the base spacing. wait_for_turn books a start, waits for it, and books again when a hold arrived
- * meanwhile.
+ * meanwhile or when the wait ended long after the start, as it does when the process was suspended:
+ * the starts booked by all the waiting threads have then passed, and they would go out as one burst.
  */
 #include "web/request_pace.h"
 
@@ -15,9 +16,32 @@
 
 using Clock = RequestPace::Clock;
 
+// A wait that ends at most this long after its start is ordinary scheduling delay, however narrow
+// the spacing is.
+constexpr std::chrono::milliseconds wake_grace{250};
+// A request books again this many times for waking late; after that it takes its turn late, so that
+// a machine which is always slow still gets its requests out.
+constexpr int most_late_rebookings = 3;
+
 Clock::duration scaled(Clock::duration duration, double factor) {
   return std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double, Clock::period>(static_cast<double>(duration.count()) * factor));
+}
+
+// How a request finds the pace when its wait for a booked start ends.
+enum class Wake {
+  on_time,  // the start can be used
+  held,     // a hold is in force
+  late,     // the start passed too long ago
+};
+
+Wake wake_after(Clock::time_point start, Clock::time_point now, const RequestPace::Snapshot& present) {
+  // The hold comes first: it binds a late request as well.
+  if (present.held_until > now) return Wake::held;
+  // More than a spacing late, the start booked behind this one is normally due too, and both
+  // requests would go together. With a spacing of 2 s and a start at 10 s, 12 s is still on time.
+  const Clock::duration allowed = std::max<Clock::duration>(present.spacing, wake_grace);
+  return now - start > allowed ? Wake::late : Wake::on_time;
 }
 
 }  // namespace
@@ -26,6 +50,8 @@
   std::lock_guard lock(mutex_);
   // Booking moves last_start_ on, so callers queue: with a spacing of 2 s, last start at 10 s and
   // now at 11 s, this start is 12 s and the next caller's 14 s.
+  // Late requests that book again spread out the same way: with the last start at 14 s, now at 60 s
+  // and no hold, the first gets 60 s and the next 62 s.
   Clock::time_point start = std::max(now, held_until_);
   if (started_any_) start = std::max(start, last_start_ + spacing_);
   last_start_ = start;
@@ -54,7 +80,8 @@
   std::lock_guard lock(mutex_);
   held_until_ = std::max(held_until_, now + wait);
   if (!refusing_since_) refusing_since_ = now;
-  // Sent before the last refusal was counted: the same burst.
+  // Sent before the last refusal was counted: the same burst. This needs a started close to the real
+  // sending, so wait_for_turn returns the clock, not the booked start, for a turn it takes late.
   if (refused_any_ && started < last_refusal_counted_) return;
   refused_any_ = true;
   last_refusal_counted_ = now;
@@ -103,12 +130,26 @@
 
 std::optional<Clock::time_point> wait_for_turn(RequestPace& pace,
                                                const std::function<bool(Clock::time_point)>& wait_until) {
+  int late_rebookings = 0;
   for (;;) {
     const Clock::time_point start = pace.reserve_start(Clock::now());
     // A false from wait_until gives up the turn.
     if (!wait_until(start)) return std::nullopt;
-    // A hold that came while this request waited moves it on.
-    if (pace.held_until() <= Clock::now()) return start;
+    // One snapshot, so that the hold and the spacing belong together.
+    const RequestPace::Snapshot present = pace.snapshot();
+    const Clock::time_point now = Clock::now();
+    switch (wake_after(start, now, present)) {
+      case Wake::on_time:
+        return start;
+      case Wake::held:
+        // A hold that came while this request waited moves it on.
+        break;
+      case Wake::late:
+        // The booked start is gone; a new one keeps the spacing to the other late requests.
+        if (late_rebookings == most_late_rebookings) return now;
+        ++late_rebookings;
+        break;
+    }
   }
 }
 
